The upload-answer test and the user-id test each run a table of server answers in one loop. A failed precondition in the user-id loop ends the test before the later answers are tried, and a single answer cannot be run alone. Both loops also recognise a special case by its request count or its display name, which breaks as soon as the table grows. Each answer in these two tables should be its own named test, starting from a clean state and stating what the log must hold. Also cover an error or a duplicate on the first upload, and a 404 or an empty body for the user id.

The two tests have the same shape. Each declares a local `Case` struct and a table, then loops over it with `SCOPED_TRACE(c.name)`, prepares the server and a service, makes one call and checks the result. That is compact, but GoogleTest sees one test per table. It therefore reports one result for all the answers and offers one name to select.

The worst effect is in the user-id loop. It contains `ASSERT_EQ(asked.size(), 1u)`, and a fatal assertion returns from the whole function. The table has seven answers. If the request count is wrong for the first, the one with a line break after the id, the function returns and the other six are never tried. The report then shows one failure and does not say that six answers went unchecked.

The second weakness is how the loops single out a case. The upload loop checks for the "Duplicate entry" line only when `c.adds == 3`, on the grounds that only the duplicate case makes three requests. The user-id loop compares `c.name` with "no answer in time" to decide whether to look for the timeout line. Both conditions depend on something that is not the reason for the check.

A small example shows how fragile this is. Suppose the upload table gains a case with the answers 200, 200 and 500. The upload stops at the third fix, so `adds` is 3, and the present loop also demands "completed sending gps fix 1 - response: Duplicate entry 'x' for key". No duplicate was ever answered, so the test fails although the program is right. With the expected line held in the row, that row asks only for its own lines.

I turn both tables into value-parameterised tests. `GpsWebUpload` and `GpsWebUserid` derive from `GpsWeb` and from `testing::WithParamInterface`, and each table is passed through `testing::ValuesIn`. GoogleTest then constructs a fresh fixture for each row. An `ASSERT` that fails in one row ends only that row's test.

Changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the loop would be smaller, but it would be wrong here. The next lines read `asked[0]`, so the count has to be a fatal check. It would also leave the case selection by count and by name in place. Moving the loop body into a helper function would contain the `ASSERT`, but the answers would still share one test name and one result.

A fresh fixture also takes over the housekeeping that the loops do by hand. `SetUp()` already calls `reset_web_server()`, `clearStore()` and `logLines.clear()`, so the request lists and the store start empty for every row. The loops repeat part of this at the start and end of each pass. The upload loop explains that its exact request lists depend on the reset, and that explanation now belongs beside the call in `SetUp()`. I expect `TearDown()` to drop the service, but that still has to be checked.

One clearing has to stay in the test bodies. `start()`, `add()` and `deleteGpsFix()` may log while the case is prepared, and `logged()` must find only lines from the call under test. So both bodies still call `logLines.clear()` after their preparation. The comment on `logLines` ties this habit to tests with several steps or cases, which no longer fits a body that handles a single case, so its wording becomes more general.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. "all taken" therefore becomes `AllTaken`, and the other names follow the same pattern. A functor, `CaseName`, returns the row's name for both tables. A plain function template would not do, because the instantiation macro may pass the generator through a template that cannot deduce its argument. Each struct also gets an `operator<<` that prints the name, because otherwise GoogleTest shows the raw bytes of the parameter, which here are mostly pointers.

The special checks become columns. `UploadCase` gets `alsoReported`, a second line the log must hold, and null means that there is none. The mixed case puts the duplicate line for fix 1 there, so the present check survives unchanged. `UseridCase` gets `reported`, which is "Getting Web service ID timed out" for the stalled answer and null for the others. I leave it null for the error statuses, because the present checks do not establish which text the program logs for them.

With separate rows it is cheap to fill the gaps at the first upload. At present an HTTP error stops the upload only after two fixes have been accepted. A row with a single 500 and the body "database gone" expects `adds` to be 1, so `mid(0, 1)` leaves just "06:05", and the log must hold "Server response: database gone". The deletion at "06:30" is still expected, as in every other row.

The second new upload row answers every request with the 409 and "Duplicate entry 'x' for key". The existing "[200]" row already shows that the last answer of a list repeats, because it yields four requests. All four times from "06:05" to "06:08" are therefore expected, with the duplicate text logged for fix 0 and for fix 3. This pins down that a duplicate counts as sent in the first position as well, and not only after an accepted fix.

For the user id I add a 404 whose body is "WebserviceID:abc123" and a 200 with an empty body. The 404 resembles the present 500 row: the body looks fine, but the status must keep the id out, so `getUserid` returns an empty text. The empty body has no marker, like "Invalid user", and also gives an empty text. Both rows still require exactly one request and no trace of the password or the id in the log.

Two consequences matter to whoever runs these tests. The names change to forms such as `Answers/GpsWebUpload.SendsUntilAnErrorThenDeletes/AllTaken`, so a filter that names the old tests has to be adapted; whether the build scripts hold one still has to be checked. The stalled answers wait for the full service bound, 20000 ms in these tests, and I add no further stalled row. If the build runs every test in its own process, each row probably starts its own test server, which is the price of the separation.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,9 +31,8 @@
 namespace
 {
 
-// Shared by all tests in this file. SetUp() empties it, and tests with several steps or cases
-// clear it again after their preparation, so that logged() finds only lines of the step under
-// test.
+// Shared by all tests in this file. SetUp() empties it, and many tests clear it again after their
+// preparation or between their steps, so that logged() finds only lines of the step under test.
 QStringList logLines; // every report and every Qt log message
 QtMessageHandler previousHandler = nullptr;
 
@@ -93,9 +93,11 @@
 	{
 		SettingsTest::SetUp();
 		trust_test_certificate(true);
+		// Forgets the requests and answers of the test before; the exact lists of requests that
+		// the tests compare depend on it.
 		reset_web_server();
 		// Has to come before a GpsLocation is built, because a new one loads the fixes it finds in
-		// the store; fixes left from an earlier run would upset the counts.
+		// the store; fixes left from an earlier test or run would upset the counts.
 		clearStore();
 		logLines.clear();
 		previousHandler = qInstallMessageHandler(catchLog);
@@ -185,6 +187,16 @@
 	}
 
 	std::unique_ptr<GpsLocation> gps;
+};
+
+// Names each test of a TEST_P table after its case, so that one case can be run alone. GoogleTest
+// takes only letters, digits and "_" there, so the cases are named without blanks. A functor and
+// not a function template, because the instantiation macro has to copy it without knowing Case.
+struct CaseName {
+	template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.name;
+	}
 };
 
 TEST_F(GpsWeb, UploadSendsEachFixAsAForm)
@@ -220,62 +232,70 @@
 	expectLoginNeverLogged();
 }
 
-TEST_F(GpsWeb, UploadAnswers)
-{
-	// adds is the number of upload requests the server must have seen. In the second case the 409
-	// with "Duplicate entry" counts as sent and the upload goes on, the 500 ends it, so three of
-	// the four fixes are sent. The body of that 500 names the user id, which the log has to show
-	// as "<user id>".
-	struct Case {
-		const char *name;
-		const char *answers; // of "/api/dive/add/", one per request in turn
-		int adds;
-		const char *reported;
-	} cases[] = {
-	    {"all taken", "[200]", 4, "completed sending gps fix 3 - response: "},
-	    {"duplicate counts as sent, another error stops",
-	     R"([200, {"status": 409, "body": "Duplicate entry 'x' for key"}, {"status": 500, "body": "database of abc123 gone"}])",
-	     3, "Server response: database of <user id> gone"},
-	    {"no answer in time", R"(["stall"])", 1, "Uploading to server timed out"},
-	    {"redirect is no answer", R"(["redirect https://127.0.0.1:1/"])", 1, "Server response: "},
-	};
-	CloudServer &server = web_server();
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// Forgets the requests and answers of the case before; the exact lists compared below
-		// depend on it.
-		reset_web_server();
-		start(server);
-		// Five fixes are stored, but the last is deleted again before the upload, so at most four
-		// are sent. It lies 1500 seconds after AUG1, at 06:30:09, hence the "06:30" expected among
-		// the deletions.
-		add({stored_fix(AUG1, 1, 1), stored_fix(AUG1 + 60, 2, 2), stored_fix(AUG1 + 120, 3, 3),
-		     stored_fix(AUG1 + 180, 4, 4), stored_fix(AUG1 + 1500, 5, 5)});
-		gps->deleteGpsFix(AUG1 + 1500); // a deletion waits behind the upload
-		logLines.clear();
-		server.set_state("answers", std::string(R"({"/api/dive/add/": )") + c.answers + "}");
-		gps->uploadToServer();
-
-		// The expected times are the first c.adds of the four, which checks both the order of
-		// sending and where it stopped.
-		EXPECT_EQ(sentTimes(server, "/api/dive/add/"),
-			  QStringList({"06:05", "06:06", "06:07", "06:08"}).mid(0, c.adds));
-		EXPECT_TRUE(logged(QString::fromUtf8(c.reported))) << logLines.join('\n').toStdString();
-		// Only the case with the duplicate makes three requests, so the count serves to pick it.
-		if (c.adds == 3) {
-			EXPECT_TRUE(
-			    logged("completed sending gps fix 1 - response: Duplicate entry 'x' for key"));
-		}
-		// the deletions run in every case
-		EXPECT_EQ(sentTimes(server, "/api/dive/delete/"), QStringList{"06:30"});
-		EXPECT_TRUE(gps->pendingDeletions().isEmpty());
-		expectLoginNeverLogged();
-		// Both are needed before the next case: start() would otherwise load the fixes that this
-		// one left in the store.
-		gps.reset();
-		clearStore();
-	}
-}
+// What the server answers to an upload of four fixes, and how far the upload gets.
+struct UploadCase {
+	const char *name;
+	const char *answers;	  // of "/api/dive/add/", one per request in turn, the last one repeated
+	int adds;		  // upload requests the server must have seen
+	const char *reported;	  // a line the log must hold
+	const char *alsoReported; // another such line, or null
+	// GoogleTest prints the case of a failed test with this.
+	friend std::ostream &operator<<(std::ostream &os, const UploadCase &c) { return os << c.name; }
+};
+
+// A 409 with "Duplicate entry" counts as sent and the upload goes on; a 500 ends it, at the first
+// fix as well as later. The body of the 500 in the mixed case names the user id, which the log has
+// to show as "<user id>".
+const UploadCase uploadCases[] = {
+    {"AllTaken", "[200]", 4, "completed sending gps fix 3 - response: ",
+     "completed sending gps fix 0 - response: "},
+    {"DuplicateCountsAsSentAnotherErrorStops",
+     R"([200, {"status": 409, "body": "Duplicate entry 'x' for key"}, {"status": 500, "body": "database of abc123 gone"}])",
+     3, "Server response: database of <user id> gone",
+     "completed sending gps fix 1 - response: Duplicate entry 'x' for key"},
+    {"EveryFixADuplicate", R"([{"status": 409, "body": "Duplicate entry 'x' for key"}])", 4,
+     "completed sending gps fix 3 - response: Duplicate entry 'x' for key",
+     "completed sending gps fix 0 - response: Duplicate entry 'x' for key"},
+    {"ErrorOnTheFirstFix", R"([{"status": 500, "body": "database gone"}])", 1,
+     "Server response: database gone", nullptr},
+    {"NoAnswerInTime", R"(["stall"])", 1, "Uploading to server timed out", nullptr},
+    {"RedirectIsNoAnswer", R"(["redirect https://127.0.0.1:1/"])", 1, "Server response: ", nullptr},
+};
+
+class GpsWebUpload : public GpsWeb, public testing::WithParamInterface<UploadCase>
+{
+};
+
+TEST_P(GpsWebUpload, SendsUntilAnErrorThenDeletes)
+{
+	const UploadCase &c = GetParam();
+	CloudServer &server = web_server();
+	start(server);
+	// Five fixes are stored, but the last is deleted again before the upload, so at most four are
+	// sent. It lies 1500 seconds after AUG1, at 06:30:09, hence the "06:30" expected among the
+	// deletions.
+	add({stored_fix(AUG1, 1, 1), stored_fix(AUG1 + 60, 2, 2), stored_fix(AUG1 + 120, 3, 3),
+	     stored_fix(AUG1 + 180, 4, 4), stored_fix(AUG1 + 1500, 5, 5)});
+	gps->deleteGpsFix(AUG1 + 1500); // a deletion waits behind the upload
+	logLines.clear();
+	server.set_state("answers", std::string(R"({"/api/dive/add/": )") + c.answers + "}");
+	gps->uploadToServer();
+
+	// The expected times are the first c.adds of the four, which checks both the order of sending
+	// and where it stopped.
+	EXPECT_EQ(sentTimes(server, "/api/dive/add/"),
+		  QStringList({"06:05", "06:06", "06:07", "06:08"}).mid(0, c.adds));
+	EXPECT_TRUE(logged(QString::fromUtf8(c.reported))) << logLines.join('\n').toStdString();
+	if (c.alsoReported) {
+		EXPECT_TRUE(logged(QString::fromUtf8(c.alsoReported))) << logLines.join('\n').toStdString();
+	}
+	// the deletions run in every case
+	EXPECT_EQ(sentTimes(server, "/api/dive/delete/"), QStringList{"06:30"});
+	EXPECT_TRUE(gps->pendingDeletions().isEmpty());
+	expectLoginNeverLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GpsWebUpload, testing::ValuesIn(uploadCases), CaseName());
 
 TEST_F(GpsWeb, DeletionsStayQueuedUntilTheServerAnswers)
 {
@@ -638,53 +658,59 @@
 	EXPECT_EQ(gps->getGpsNum(), n + 1);
 }
 
-TEST_F(GpsWeb, UseridFromTheCloudServer)
-{
-	// An empty userid means that no id may be taken from the answer. White space around the id is
-	// cut off; a page after the marker is refused, and so is a good-looking body that comes with
-	// status 500.
-	struct Case {
-		const char *name;
-		const char *answers; // of "/webuserid/"
-		const char *userid;
-	} cases[] = {
-	    {"line break after the id", R"({"status": 200, "body": "WebserviceID:abc123\n"})", "abc123"},
-	    {"white space around", R"({"status": 200, "body": "  WebserviceID: abc123 \r\n"})", "abc123"},
-	    {"no marker", R"({"status": 200, "body": "Invalid user"})", ""},
-	    {"marker alone", R"({"status": 200, "body": "WebserviceID:"})", ""},
-	    {"a page, not an id", R"({"status": 200, "body": "WebserviceID:<html> login failed </html>"})",
-	     ""},
-	    {"server error", R"({"status": 500, "body": "WebserviceID:abc123"})", ""},
-	    {"no answer in time", R"("stall")", ""},
-	};
-	CloudServer &server = web_server();
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		reset_web_server();
-		// The id comes from the cloud server, so its address is the setting that counts here, not
-		// the one start() writes. It ends in a slash, and the path must still come out as
-		// "/webuserid/".
-		replace_pref_text(&prefs.cloud_base_url, QString::fromStdString(server.base()) + "/");
-		start(server);
-		server.set_state("answers", std::string(R"({"/webuserid/": )") + c.answers + "}");
-		logLines.clear();
-		EXPECT_EQ(gps->getUserid("me@example.com", "s3cret pass"), QString::fromUtf8(c.userid));
-		std::vector<QJsonObject> asked = requestsTo(server, "/webuserid/");
-		ASSERT_EQ(asked.size(), 1u);
-		EXPECT_EQ(asked[0]["accept"].toString(), "text/html");
-		EXPECT_EQ(asked[0]["content_type"].toString(), "application/x-www-form-urlencoded");
-		// Neither the password nor the id may reach the log, not even when the request succeeds or
-		// when an error answer quotes the id.
-		EXPECT_FALSE(logged("s3cret"));
-		EXPECT_FALSE(logged("abc123"));
-		// Wrapped in a QByteArray to compare the text; two plain char pointers would compare
-		// addresses.
-		if (QByteArray(c.name) == "no answer in time") {
-			EXPECT_TRUE(logged("Getting Web service ID timed out"));
-		}
-		gps.reset();
-	}
-}
+// What the cloud server answers when asked for the user id, and the id taken from it.
+struct UseridCase {
+	const char *name;
+	const char *answers;  // of "/webuserid/"
+	const char *userid;   // empty: no id may be taken from the answer
+	const char *reported; // a line the log must hold, or null
+	friend std::ostream &operator<<(std::ostream &os, const UseridCase &c) { return os << c.name; }
+};
+
+// White space around the id is cut off; a page after the marker is refused, and so is a
+// good-looking body that comes with an error status.
+const UseridCase useridCases[] = {
+    {"LineBreakAfterTheId", R"({"status": 200, "body": "WebserviceID:abc123\n"})", "abc123", nullptr},
+    {"WhiteSpaceAround", R"({"status": 200, "body": "  WebserviceID: abc123 \r\n"})", "abc123", nullptr},
+    {"NoMarker", R"({"status": 200, "body": "Invalid user"})", "", nullptr},
+    {"MarkerAlone", R"({"status": 200, "body": "WebserviceID:"})", "", nullptr},
+    {"EmptyBody", R"({"status": 200, "body": ""})", "", nullptr},
+    {"APageNotAnId", R"({"status": 200, "body": "WebserviceID:<html> login failed </html>"})", "",
+     nullptr},
+    {"ServerError", R"({"status": 500, "body": "WebserviceID:abc123"})", "", nullptr},
+    {"NotFound", R"({"status": 404, "body": "WebserviceID:abc123"})", "", nullptr},
+    {"NoAnswerInTime", R"("stall")", "", "Getting Web service ID timed out"},
+};
+
+class GpsWebUserid : public GpsWeb, public testing::WithParamInterface<UseridCase>
+{
+};
+
+TEST_P(GpsWebUserid, ComesFromTheCloudServer)
+{
+	const UseridCase &c = GetParam();
+	CloudServer &server = web_server();
+	// The id comes from the cloud server, so its address is the setting that counts here, not the
+	// one start() writes. It ends in a slash, and the path must still come out as "/webuserid/".
+	replace_pref_text(&prefs.cloud_base_url, QString::fromStdString(server.base()) + "/");
+	start(server);
+	server.set_state("answers", std::string(R"({"/webuserid/": )") + c.answers + "}");
+	logLines.clear();
+	EXPECT_EQ(gps->getUserid("me@example.com", "s3cret pass"), QString::fromUtf8(c.userid));
+	std::vector<QJsonObject> asked = requestsTo(server, "/webuserid/");
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_EQ(asked[0]["accept"].toString(), "text/html");
+	EXPECT_EQ(asked[0]["content_type"].toString(), "application/x-www-form-urlencoded");
+	// Neither the password nor the id may reach the log, not even when the request succeeds or
+	// when an error answer quotes the id.
+	EXPECT_FALSE(logged("s3cret"));
+	EXPECT_FALSE(logged("abc123"));
+	if (c.reported) {
+		EXPECT_TRUE(logged(QString::fromUtf8(c.reported))) << logLines.join('\n').toStdString();
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GpsWebUserid, testing::ValuesIn(useridCases), CaseName());
 
 // Nothing goes out in clear or to a host whose certificate the system does not trust.
 TEST_F(GpsWeb, RequestsFailClosed)
